The UI benchmarks give only totals. The UI frame is timed for the HUD with 40 world widgets while all collected counter texts change, and the shop frame is timed with the UI drawn. When a total grows, nothing shows whether widget count, text changes, updating or drawing is responsible. We want results for fewer and more world widgets, including the HUD alone, and for frames where few or no texts change. Both frame benchmarks should report update and drawing times separately, and the shop frame should also run without the UI drawn. Existing benchmark names and counters must stay.

Both benchmarks here answer one question each: how long a UI frame takes with the heads-up display and 40 world widgets, and how long a rendered shop frame takes with the UI on. These totals are good for noticing a regression, but poor for explaining one. The UI loop adds text changes, `onAfterLateUpdate` and `drawOverlay` into a single number, and the shop loop does the same with `World::frame`, `Renderer::render` and `glFinish`.

Two inputs are also fixed. `makeUiScene` always places 40 world widgets, and `churn` always sets the text of every label in `texts`. A label is laid out again only when its text, style or width changes, so the present benchmark always measures the expensive case for those labels. A frame in which no counter moves is probably more common in play, and it has no figure at all.

I want to vary one input at a time around the present case. The body of the UI benchmark therefore becomes a helper, `runUiFrames`, which takes the number of world widgets and the percentage of texts to change. `BM_UiFrameHudAnd40WorldWidgets` calls it with `kReferenceWidgets`, which is 8 times 5, and 100 percent. One new series varies only the widget count and another varies only the percentage, so each row can be compared directly with the reference row.

Adding arguments to the existing benchmark would need less code, but Google Benchmark appends the arguments to the reported name. Anyone who compares saved results for `BM_UiFrameHudAnd40WorldWidgets` by name would then lose the match. Separate functions keep the old name and the old registration. The same reasoning applies to the shop frame, where the variant without the overlay gets its own name.

The widget count can't simply replace the literal 40, because the row is `i / 8` without any limit. Widget 53 would be in column 5 and row 6, at the world point (3, 2, 14), and larger counts would run further away from the camera. The series would then mix widget count with distance. I wrap the rows at 5 and raise each further set of 40 by 0.5, so widget 53 is at (3, 2.5, -1), directly above widget 13.

The first 40 widgets keep their places. For `i` = 13 the present code gives column 5, row 1 and the point (3, 2, -1). Under the new expression the row is 1 modulo 5, which is still 1, and the layer is 13 / 40, which is 0, so the point is the same. The last widget of a 160-widget scene, `i` = 159, is in column 7, row 4 and layer 3, at (7.4, 3.5, 8). I don't assume that every widget is in view, since that depends on the camera's field of view.

A count of 0 is useful because it gives the cost of the heads-up display by itself. The loop then adds nothing and `texts` holds only the money label. Every count I register is a multiple of four, so the four kinds stay evenly represented. Three of the four kinds contribute a label, which gives 16 labels for 20 widgets, 31 for 40 and 121 for 160.

For the text series, `churn` changes a leading part of `texts` and returns its size. With 31 labels, 100 percent is 31, 50 percent is 15, 10 percent is 3 and 0 percent is 0, because the integer division rounds down. The labels after the money label are stored in creation order, so a leading part still mixes the kinds. I report the returned number as a `texts` counter, so nobody has to work out the rounding.

There is one trap in the low percentages. Labels that `churn` never touches would keep whatever text the package gave them, and their length could differ from the short "x" numbers. The rows would then differ in the amount of text drawn as well as in the number of changes. I set all labels once with frame 0 before the timed loop, and start the loop at frame 1. Without that shift the first timed pass would set the same strings again. For label 5 the setup writes "x5" and the first timed pass writes "x6", where the present first pass writes "x5".

For the split between updating and drawing I considered separate benchmarks that call only one half. Drawing without updating would not be a fair frame, since label layout happens on demand and a changed text may be laid out in whichever half asks first. Timing both halves inside the real sequence keeps the work where it actually happens. A small `PhaseTimer` adds up `std::chrono::steady_clock` intervals, and its mean per iteration becomes the `updateUs` and `drawUs` counters. `<chrono>` is already included for the startup sleep.

`PauseTiming` and `ResumeTiming` would be the library's own way to exclude work, but they would remove one half from the headline time and are costly to call in a loop this short. The phase timer leaves the headline time as a whole-frame figure. It does add four clock reads to every iteration, which should be small beside a frame of this size. The two counters won't add up exactly to the reported time, because the text changes stay in the loop but outside both phases.

In the UI benchmark, `drawUs` depends on the branch, just as the total does. With an offscreen context it covers the draw list and its GL submission; without one it covers only building the list. The `gl` counter already distinguishes these cases and its comment remains correct. I leave out a `glFinish` there, because it would change what the established number means.

In the shop benchmark, `renderUs` includes `glFinish`, so the GPU wait is charged to rendering as it is in the total. The variant without the overlay skips `attach`, which is the call that makes the renderer draw the stage over its picture. The `GuiSystem` still updates inside `World::frame`, so the difference between the two shop results is the cost of drawing the UI and not the whole cost of having one. The comment on the new benchmark has to say so, or the comparison will be misread.

There is no assertion framework in a benchmark, so the counters serve as the check. The reference row should report 31 `texts`, the row with 0 widgets should report 1, and the row with 0 percent should report 0. `widgets` should grow with the requested count. The shop variant needs an offscreen context just as the existing one does, and both skip with the same error when there is none. The remaining cost is run time, since each extra shop benchmark boots the shop again and each UI row builds its own scene.

@@ -1,6 +1,9 @@
-// The interface's cost: one UI frame (update with layout, world-widget projection, draw list, and
-// its GL submission when an offscreen context exists) of the heads-up display and 40 world-space
-// widgets; and the whole shop frame with every UI piece on, rendered at 720 x 1280.
+// The interface's cost, whole and in parts. One UI frame (update with layout, world-widget
+// projection, draw list, and its GL submission when an offscreen context exists) of the heads-up
+// display and 40 world-space widgets is the reference case; two series vary the number of world
+// widgets and the share of texts that change. The whole shop frame with every UI piece on is
+// rendered at 720 x 1280, and once more without drawing the UI. Every benchmark also reports its
+// update and its drawing apart, as counters in microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -32,7 +35,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// World widgets stand in a grid of this many columns and rows; one full grid is the reference case.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 5;
+constexpr int kReferenceWidgets = kGridColumns * kGridRows;
 namespace MS = UI::MartScene;
+
+// Adds up the wall-clock time of one part of the frame over all iterations of a run. The parts are
+// timed inside the ordinary frame, so work that one part leaves to the next is charged where it
+// really happens.
+class PhaseTimer {
+public:
+    template <class F>
+    void measure(F&& fn) {
+        const auto start = Clock::now();
+        fn();
+        total_ += Clock::now() - start;
+    }
+    // Mean microseconds per iteration; call it after the timed loop.
+    double meanUs(const benchmark::State& state) const {
+        const double us = std::chrono::duration<double, std::micro>(total_).count();
+        return us / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 // The raw pointers refer to objects reached through world's stage, so they are usable only while
 // world lives. Returning the struct by value moves the unique_ptr but leaves the World at the same
@@ -47,7 +76,8 @@
 // Google Benchmark may call a benchmark function several times while it settles on an iteration
 // count, so this setup must give the same scene on a repeat call. That is why the packages and
 // UITool are cleared before a new world is made.
-UiScene makeUiScene() {
+// With worldWidgets = 0 the scene holds the heads-up display alone.
+UiScene makeUiScene(int worldWidgets) {
     eng::Log::setPrintEnabled(false);
     registerAllComponents();
     eng::Resources::setRoot(MART_ASSETS);
@@ -75,20 +105,26 @@
     s.texts.push_back(dynamic_cast<UI::Gears::UICurrencyCom*>(s.hud->comMoney.get())->txtCurrency.get());
     auto* panel = s.world->find("Panel")->getComponent<eng::gui::WorldPanel>();
     const char* kinds[] = {"MartFloorCntFrame", "MartItemWishFrame", "MartUnlockProcessFrame", "MartOpProgressFrame"};
-    // Ten widgets of each of the four kinds, because i % 4 cycles through the names.
-    for (int i = 0; i < 40; ++i) {
+    // i % 4 cycles through the names, so a multiple of four gives equally many of each kind: ten
+    // of each in the reference case.
+    for (int i = 0; i < worldWidgets; ++i) {
         eng::gui::Widget* w = eng::gui::Packages::create(*s.stage, "MartScene", kinds[i % 4]);
         w->setPivot(0.5f, 0.5f, true);
-        // The widgets form a grid of 8 columns, 2.2 apart in x, and 5 rows, 3 apart in z, all at
-        // height 2. For i = 13 the column is 5 and the row 1, so the world point is (3, 2, -1). It
-        // is converted to the panel's local space because the widget becomes a child of the
-        // panel's root.
-        eng::Vec3 l = panel->worldToLocal({-8.0f + (i % 8) * 2.2f, 2.0f, -4.0f + (i / 8) * 3.0f});
+        // The widgets form a grid of 8 columns, 2.2 apart in x, and 5 rows, 3 apart in z, the
+        // first 40 at height 2. Each further 40 stand 0.5 higher over the same floor area, so a
+        // larger count does not also mean widgets further away. For i = 13 the column is 5, the
+        // row 1 and the layer 0, so the world point is (3, 2, -1); i = 53 is right above it at
+        // (3, 2.5, -1). The point is converted to the panel's local space because the widget
+        // becomes a child of the panel's root.
+        const int column = i % kGridColumns;
+        const int row = (i / kGridColumns) % kGridRows;
+        const int layer = i / kReferenceWidgets;
+        eng::Vec3 l = panel->worldToLocal({-8.0f + column * 2.2f, 2.0f + layer * 0.5f, -4.0f + row * 3.0f});
         w->setPosition(l.x, l.y);
         w->setZ(l.z);
         panel->root()->addChild(w);
         // The casts sort the widgets by kind, and the progress frames match none of them. With the
-        // money label added above, texts ends up with 31 labels: 1 + 3 * 10.
+        // money label added above, 40 widgets give texts 31 labels: 1 + 3 * 10.
         if (auto* f = dynamic_cast<MS::UIMartFloorCntFrame*>(w)) s.texts.push_back(f->comCnt->txtMsg.get());
         if (auto* f = dynamic_cast<MS::UIMartItemWishFrame*>(w)) s.texts.push_back(f->comItem->txtCnt.get());
         if (auto* f = dynamic_cast<MS::UIMartUnlockProcessFrame*>(w)) {
@@ -99,34 +135,65 @@
     return s;
 }
 
-// What a busy frame changes: every counter's text.
-void churn(UiScene& s, long frame) {
+// What a frame changes: the text of the given percentage of the counters, taken from the front of
+// the list; 100 is a busy frame that changes them all. Returns how many texts were set.
+size_t churn(UiScene& s, long frame, int percent) {
+    // The division rounds down: 50 percent of 31 labels is 15, 10 percent is 3.
+    const size_t changed = s.texts.size() * static_cast<size_t>(percent) / 100;
     // Adding the index gives neighbouring labels different numbers, and the modulus keeps them
     // between 0 and 996. Frame 1000 sets label 5 to "x8", since 1005 % 997 = 8. A label's value
     // differs from one frame to the next, so setText receives new text on each pass.
-    for (size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->setText("x" + std::to_string((frame + static_cast<long>(i)) % 997));
-}
-
-void BM_UiFrameHudAnd40WorldWidgets(benchmark::State& state) {
-    UiScene s = makeUiScene();
+    for (size_t i = 0; i < changed; ++i) s.texts[i]->setText("x" + std::to_string((frame + static_cast<long>(i)) % 997));
+    return changed;
+}
+
+// The body of the UI frame benchmarks: one UI frame per iteration.
+void runUiFrames(benchmark::State& state, int worldWidgets, int changedPercent) {
+    UiScene s = makeUiScene(worldWidgets);
     auto* gui = s.world->system<eng::gui::GuiSystem>();
     auto off = eng::Offscreen::create(720, 1280);
-    long frame = 0;
+    // Every label gets a counter text first, so that runs with a low percentage draw the same kind
+    // of text as the others. The loop goes on from frame 1, which makes its first texts new ones.
+    churn(s, 0, 100);
+    long frame = 1;
+    size_t changed = 0;
+    PhaseTimer update, draw;
     for (auto _ : state) {
-        churn(s, frame++);
+        changed = churn(s, frame++, changedPercent);
         // The GUI system is driven directly instead of through World::frame, so the other systems'
         // work stays out of the measurement. The text changes above are inside the timed loop and
         // do count.
-        gui->onAfterLateUpdate();  // update, layout, projection
-        if (off) gui->drawOverlay(720, 1280);  // draw list and GL submission
-        else s.stage->buildDrawList(const_cast<eng::gui::DrawList&>(gui->lastDrawList()));
+        // They belong to neither phase, so the two phase counters add up to less than the total.
+        update.measure([&] { gui->onAfterLateUpdate(); });  // update, layout, projection
+        draw.measure([&] {
+            if (off) gui->drawOverlay(720, 1280);  // draw list and GL submission
+            else s.stage->buildDrawList(const_cast<eng::gui::DrawList&>(gui->lastDrawList()));
+        });
     }
     // Tells which branch was timed: results with gl = 0 lack the submission cost and can't be
     // compared with those at gl = 1.
     state.counters["gl"] = off ? 1 : 0;
     state.counters["widgets"] = static_cast<double>(s.stage->widgetCount());
-}
+    state.counters["texts"] = static_cast<double>(changed);
+    state.counters["updateUs"] = update.meanUs(state);
+    state.counters["drawUs"] = draw.meanUs(state);
+}
+
+// The reference case. The two series below each vary one of its inputs and leave out its own value.
+void BM_UiFrameHudAnd40WorldWidgets(benchmark::State& state) { runUiFrames(state, kReferenceWidgets, 100); }
 BENCHMARK(BM_UiFrameHudAnd40WorldWidgets)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the world widgets; 0 is the heads-up display alone.
+void BM_UiFrameByWorldWidgets(benchmark::State& state) {
+    runUiFrames(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_UiFrameByWorldWidgets)->Arg(0)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// How much of the cost comes from changing texts; 0 percent is a frame where no counter moves.
+void BM_UiFrameByChangedTextPercent(benchmark::State& state) {
+    runUiFrames(state, kReferenceWidgets, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameByChangedTextPercent)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<eng::World> bootShopWithEverything() {
     eng::Log::setPrintEnabled(false);
@@ -174,7 +241,9 @@
     return world;
 }
 
-void BM_IdleRenderedFrameWithUi720x1280(benchmark::State& state) {
+// The body of the shop frame benchmarks. Without drawUi the UI still updates in World::frame, but
+// the renderer does not draw it.
+void runShopFrames(benchmark::State& state, bool drawUi) {
     auto world = bootShopWithEverything();
     auto off = eng::Offscreen::create(720, 1280);
     if (!off) {
@@ -182,24 +251,36 @@
         return;
     }
     auto renderer = eng::Renderer::create();
-    world->system<eng::gui::GuiSystem>()->attach(*renderer);
+    if (drawUi) world->system<eng::gui::GuiSystem>()->attach(*renderer);
+    PhaseTimer update, render;
     long frame = 0;
     for (auto _ : state) {
         // The stick direction turns by 0.01 radians a frame at full length, a whole circle in
         // about 628 frames, so the input keeps changing during the run.
         float a = static_cast<float>(frame++) * 0.01f;
         world->ensureSystem<eng::InputSystem>().setStickOverride({std::cos(a), std::sin(a)});
-        world->frame(kFrame);
-        renderer->render(*world, off->target());
-        // GL calls may return before the drawing is done. Waiting here charges each frame's
-        // rendering to its own iteration.
-        glFinish();
-    }
+        update.measure([&] { world->frame(kFrame); });
+        render.measure([&] {
+            renderer->render(*world, off->target());
+            // GL calls may return before the drawing is done. Waiting here charges each frame's
+            // rendering to its own iteration, and to this phase.
+            glFinish();
+        });
+    }
+    state.counters["updateUs"] = update.meanUs(state);
+    state.counters["renderUs"] = render.meanUs(state);
     state.counters["hud"] = WindowManager::IsOpened(WindowId::MART_SCENE) ? 1 : 0;
     state.counters["uiWidgets"] = static_cast<double>(eng::gui::stageOf(*world).widgetCount());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_IdleRenderedFrameWithUi720x1280(benchmark::State& state) { runShopFrames(state, true); }
 // Wall-clock time is used because CPU time would leave out the part of glFinish spent waiting.
 BENCHMARK(BM_IdleRenderedFrameWithUi720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference from the benchmark above is the cost of drawing the UI in a real frame. It does
+// not include the UI's update, which runs in both.
+void BM_IdleRenderedFrameWithoutUiDrawing720x1280(benchmark::State& state) { runShopFrames(state, false); }
+BENCHMARK(BM_IdleRenderedFrameWithoutUiDrawing720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
